When a test clicks or types through the main window driver and the selector matches nothing, the mouse event still goes out and lands somewhere unrelated. The same happens when the element is hidden, scrolled out of view, or shown in a zoomed page. Choosing a drop-down value that is not offered goes equally unnoticed. Tests can then fail much later for a confusing reason, or pass by accident. Clicks and typing should reach the named element, allowing a few seconds for it to appear. When there is nothing to click, type into or choose, the running test should fail and name the selector.

The driver is meant to act as a user would, but its input half never checks that it has a target. `click` passes whatever `centre_of` returns straight to `QTest::mouseClick`, `type` clicks and then sends keys regardless, and `choose` runs a script and ignores its result. All three return void, so a test has no way to learn that the action went nowhere.

The worst case is a selector that matches nothing. `document.querySelector` returns null, the call to `getBoundingClientRect` on it raises a script error, and `toList` gives an empty list. Every `box.value(n).toInt()` is then 0, so the result is `QPoint(0, 0)`. That is a null point, and `QTest::mouseClick` takes a null point to mean the centre of the widget. A misspelt selector therefore clicks the middle of the page, where some real control may well be. An element with `display: none` ends the same way, because its rectangle is all zeros.

In `type` the damage goes further. After the stray click, Ctrl+A, the text and Tab go to whatever has focus, so a missing field can overwrite another one. I want `type` to check for its element before it sends anything, rather than rely on `click`, whose void return cannot tell it to stop.

For the check I use a small file-local function, `wait_until_shown`, which asks the page whether the selector matches an element with at least one client rectangle. A missing element and one under `display: none` both fail that test, and neither has a place a user could click. I deliberately do not require a non-zero size. Switches are often built from an input of zero width beside a styled sibling, and a click at that input's corner can be perfectly valid today.

The function waits rather than looking once, because a page can have its title in place before its controls are built. `QTest::qWaitFor` is already how this driver waits, and five seconds is probably ample for an element on a page that is already open. The condition is evaluated before any waiting starts, so an element that is already shown costs one extra script call per check. Only a selector that matches no shown element pays the full five seconds, and that test is about to fail anyway.

The second problem is position. `getBoundingClientRect` is relative to the visible part of the page, so a control further down a long page gives a point below the bottom of the view, and the click misses it. With a view 600 pixels high, a box of [10, 900, 100, 30] gives (60, 915) today. I call `scrollIntoViewIfNeeded` on the element before measuring, so the box describes where the element is after scrolling. This WebKit method also scrolls inner containers, and it leaves a fully visible element where it is, which is why I prefer it to a plain `scrollIntoView`. An element taller than the view can still have its centre outside, but the controls that tests click are small.

The third problem is zoom. The script answers in CSS pixels, while the mouse event uses the view's own pixels. `App` has `zoom_in` and `zoom_out`, which probably change the frame's zoom factor, though that still has to be checked. Multiplying by `mainFrame()->zoomFactor()` covers it in any case. For a box of [10, 20, 100, 30], the present code gives (60, 35) at every zoom. The new code gives (60, 35) at zoom 1 and (120, 70) at zoom 2, where the element really is. I truncate instead of rounding, so a control one pixel wide at left 10 is still clicked at 10 and not at 11, just outside it.

`choose` has its own silent failure. Assigning a value that a drop-down does not offer leaves it with no selection, and the script then dispatches `change` anyway, so the page reacts to an empty choice that no user could make. With options 0, 1 and 2, choosing "7" makes the page handle "". The new script reads the value back before dispatching. If it did not hold, the script restores the old value, sends no event and returns false. For "1" the sequence is as before: the value is set, then one `change` event is sent. I do not ask for a visible box here, since `choose` works by script and a styled drop-down may hide the real one.

To report failures I use `QFAIL`, which fits because the three functions return void. Returning a bool would mean changing the declarations and trusting every test to check the result. `QFAIL` leaves only the driver function, so the calling test carries on with its next line, but it is already recorded as failed and the message names the selector.

One consequence is intended: a test that acts on a missing element and passes today would start to fail. I expect none, since such a step does nothing it claims to do. Tests that name real, shown elements at normal zoom keep their click point to within a pixel, apart from those whose element first has to be scrolled.

What deserves pinning down is a click on a control below the fold, a click with the zoom factor changed, and an unknown drop-down value, which should leave the selection alone. The failure paths can be covered with `QEXPECT_FAIL` only awkwardly, so I would check them by hand once. The comment at the top also has to mention the scrolling, the wait and the failures, because it describes how `click` and `type` work.

@@ -3,7 +3,8 @@
  * the window is visible and the menu has items; open_page asks for a page and waits until its
  * title element carries that key. js() runs script in the main page's frame, and the rest builds
  * on it: text_of and choose by script, click and type by synthetic mouse and key events at an
- * element's centre.
+ * element's centre, scrolled into view first. click and type wait a few seconds for their element;
+ * click, type and choose fail the running test when there is nothing to act on.
  */
 #include "MainWindowDriver.h"
 
@@ -14,6 +15,25 @@
 #include <QWebPage>
 #include <QWebView>
 #include <QtTest>
+
+namespace {
+
+// How long an element may take to appear on a page that is already open.
+constexpr int kElementTimeoutMs = 5000;
+
+// Waits until `selector` matches an element that the page lays out; false when time runs out.
+// A missing element, or one under "display: none", has no client rectangle and so no place to
+// click. An element of zero size has one and counts as shown.
+bool wait_until_shown(const MainWindowDriver& driver, const QString& selector)
+{
+    const QString shown = QStringLiteral("(function () { const e = document.querySelector(%1); "
+                                         "return !!e && e.getClientRects().length > 0; })()")
+                              .arg(PageScript::string_literal(selector));
+    return QTest::qWaitFor([&driver, &shown] { return driver.js(shown).toBool(); },
+                           kElementTimeoutMs);
+}
+
+} // namespace
 
 bool MainWindowDriver::show()
 {
@@ -64,25 +84,32 @@
 
 QPoint MainWindowDriver::centre_of(const QString& selector) const
 {
-    const QVariantList box =
+    // Measured after scrolling, since the box is relative to the visible part of the page.
+    const QVariantList centre =
         js(QStringLiteral(
-               "(function () { const r = document.querySelector(%1)"
-               ".getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
+               "(function () { const e = document.querySelector(%1); "
+               "e.scrollIntoViewIfNeeded(); const r = e.getBoundingClientRect(); "
+               "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                .arg(PageScript::string_literal(selector)))
             .toList();
-    // For example a box [10, 20, 100, 30] gives the point (60, 35); fractions are dropped by
-    // toInt.
-    return QPoint(box.value(0).toInt() + box.value(2).toInt() / 2,
-                  box.value(1).toInt() + box.value(3).toInt() / 2);
+    // The script answers in CSS pixels, the mouse event wants the view's own: a box
+    // [10, 20, 100, 30] gives (60, 35) at zoom 1 and (120, 70) at zoom 2. Fractions are dropped.
+    const qreal zoom = m_app.main_page()->mainFrame()->zoomFactor();
+    return QPoint(int(centre.value(0).toReal() * zoom), int(centre.value(1).toReal() * zoom));
 }
 
 void MainWindowDriver::click(const QString& selector)
 {
+    if (!wait_until_shown(*this, selector))
+        QFAIL(qPrintable(QStringLiteral("No shown element to click: %1").arg(selector)));
     QTest::mouseClick(view(), Qt::LeftButton, {}, centre_of(selector));
 }
 
 void MainWindowDriver::type(const QString& selector, const QString& text)
 {
+    // Checked here too: without the field, the keys would go to whatever has the focus.
+    if (!wait_until_shown(*this, selector))
+        QFAIL(qPrintable(QStringLiteral("No shown field to type into: %1").arg(selector)));
     click(selector);
     // Ctrl+A selects the field's text so the typed text replaces it; Tab then moves focus away so
     // the page sees the field left.
@@ -94,8 +121,15 @@
 void MainWindowDriver::choose(const QString& selector, const QString& value)
 {
     // Setting value from script fires no event by itself, so a change event is dispatched to make
-    // the page react as to a user.
-    js(QStringLiteral("(function () { const box = document.querySelector(%1); box.value = %2; "
-                      "box.dispatchEvent(new Event('change')); })()")
-           .arg(PageScript::string_literal(selector), PageScript::string_literal(value)));
+    // the page react as to a user. A drop-down does not keep a value that it does not offer, so
+    // the value is read back first; a refused one restores the old choice and fires nothing.
+    const bool chosen =
+        js(QStringLiteral("(function () { const box = document.querySelector(%1); "
+                          "if (!box) return false; const old = box.value; box.value = %2; "
+                          "if (box.value !== %2) { box.value = old; return false; } "
+                          "box.dispatchEvent(new Event('change')); return true; })()")
+               .arg(PageScript::string_literal(selector), PageScript::string_literal(value)))
+            .toBool();
+    if (!chosen)
+        QFAIL(qPrintable(QStringLiteral("Cannot choose '%2' in %1").arg(selector, value)));
 }
